The screenshot run is meant to leave a student's pause between steps, so that the journal's times of day move on. Some steps get no pause. In the full run, the fault at K3B falls on the instant the last breaker closes, the settings are accepted at the instant "Настройка" is chosen, and K1B is pressed together with RadioButton2. In the run for a student's screen size, "Настройка" and the acceptance share the last breaker's time. Each of these steps should come a second after the one before, so that the saved journal shows a believable sequence.

The comment on `pause` states the intent: the journal's times of day move on between steps, and no step falls on the instant a fault was cleared. The lambda advances the virtual clock by 1000 ms and does nothing else. Whether a step gets its own time therefore depends on somebody remembering to write `pause()` in front of it. In several places that call is missing, and those places are the defect.

In the full run, the loop over `closeButtons` pauses before each breaker. The window is then saved as `main-closed`, and K3B is clicked with no pause in between. A `kit::VirtualClock` moves only when `advance()` is called, so saving a window takes no model time. If the clock reads 0 when the loop starts, the five breakers close at 1000, 2000, 3000, 4000 and 5000 ms, and the fault at K3B is applied at 5000 ms as well. The journal then gives the last closing and the fault the same time of day.

The settings have the same problem. After `sbros` there is a pause, so "Настройка" is chosen at 7000 ms in this example. The settings are then accepted with a bare click on `SpeedButton1`, which is also at 7000 ms. The journal's event kinds include entering a mode and handing over settings, so these are probably two separate entries with one time. A student cannot open a panel, fill in two fields and accept them in zero milliseconds.

The shorter run, for a student's screen size, slips at a different point. It does pause before K3B, but not between the last breaker and "Настройка", nor before the acceptance. With the same starting value of 0, the last breaker closes, the menu command is chosen and the settings are accepted all at 5000 ms, and K3B follows at 6000 ms. So the two runs leave out different pauses, which is what I expect when the rule is kept by hand at each call.

I could insert the missing `pause()` calls and stop there. That repairs today's times, but it leaves the arrangement that caused the gaps: a click and its pause are separate statements, and a reader cannot tell a deliberate omission from a forgotten one. I prefer to tie the pause to the step. A small lambda `press` pauses and then clicks a control in a given window, and `choose` does the same for a command of the main window's menu. The breaker loop, which stands in three places, becomes `closeBreakers`, built on `press`.

Another option is to let the clock advance inside the shooter's own `click` and `trigger`. That reaches too far. The shooter is declared in another header and probably serves other screenshot programs, and some clicks here should not move the time. The press on `SpeedButton1` with empty settings, which brings up the error dialog, is an example: it is a picture of a refusal, not a step whose time matters. I keep `s.click` and `s.trigger` for such cases and use the new lambdas where the journal's time matters.

The pause has to come before the step and not after it. This matters most for K1B. The window is saved as `main-protection-k1` straight after that click, and the picture must show the protection still timing. If `press` advanced the clock after clicking, a relay could trip before the picture is taken. With the pause first, the clock stands at the instant of the fault when the window is saved, as it does today.

The same rule makes the pause after `sbros` redundant. Today it stands between the reset and the saving of `main-measure-reset`, and it keeps the following menu command away from the instant the fault is cleared. `choose` now provides that second itself, so I drop the trailing pause; otherwise the gap would be two seconds for no reason. The picture is then taken at the reset instant instead of 1000 ms later. I expect it to look the same, since no relay should be timing in measurement mode, but that is worth a look when the pictures are next made.

With the new lines and the clock again at 0 before the breakers, the full run gives 5000 ms for the last breaker, 6000 ms for K3B, 7000 ms for `sbros`, 8000 ms for "Настройка" and 9000 ms for the acceptance. RBZ follows at 10000 ms, where it is at 8000 ms today. The second round of closings takes 11000 to 15000 ms, `RadioButton2` is pressed at 16000 ms and K1B at 17000 ms, where both now share 14000 ms. The short run gives 6000 ms for the menu, 7000 ms for the acceptance and 8000 ms for K3B.

The choice of `RadioButton2` is probably not recorded in the journal, so K1B does not strictly need a pause of its own. I still give it one, because they are two presses by the student and an exception would need explaining. The extra second passes before the fault exists, so it takes nothing from the protection's timing, and the 5000 ms advance that follows still counts from the fault.

One comment has to be put right along the way. Above the K1B step it says that the relay timers run only when events are handled. With the virtual clock that is not the reason the picture catches the protection still timing: attached timers expire during `advance()`, and nothing advances the clock between the click and the picture. The comment should say so, because someone relying on the present wording could move an `advance()` call into the wrong place.

What to verify is the journal picture itself. Its rows should show K3B one second after the last closing, the acceptance one second after the settings command, and the K1 fault later than the last closing of the second round. The names of the saved pictures and their order do not change. Any stored reference pictures that show times of day will differ by whole seconds and will probably have to be renewed once.

@@ -49,12 +49,30 @@
         QCoreApplication::sendEvent(target, &leave);
     };
 
-    // The student's pause between steps, so that the journal's times of day
-    // move on and no step falls on the instant a fault was cleared.
-    const auto pause = [&timers] { timers.advance(1000); };
-
     QWidget *main = s.window(QStringLiteral("Form1"));
     const QStringList closeButtons{"Q1v", "Qv2", "Qv3", "Qv4", "Qv5"};
+
+    // The student's pause between steps, so that the journal's times of day
+    // move on and no step falls on the instant a fault was cleared. From the
+    // accepted variant on, the steps that matter to the journal are made with
+    // the three helpers below. The pause comes before the step, not after it:
+    // a window saved right after a step shows the instant of that step.
+    const auto pause = [&timers] { timers.advance(1000); };
+    // Pressing a control of a window.
+    const auto press = [&s, &pause](QWidget *window, const QString &control) {
+        pause();
+        s.click(window, control);
+    };
+    // Choosing a command from the main window's menu.
+    const auto choose = [&s, &pause, main](const QString &command) {
+        pause();
+        s.trigger(main, command);
+    };
+    // Closing the breakers one after another.
+    const auto closeBreakers = [&press, &closeButtons, main] {
+        for (const QString &name : closeButtons)
+            press(main, name);
+    };
 
     // Run again by shoot.sh on a screen of a student's size (argv[2], as
     // "1024x768"): the trainer as it starts, with its journal and then its
@@ -66,17 +84,13 @@
         QWidget *variant = s.window(QStringLiteral("FormVar"));
         s.click(variant, QStringLiteral("SpeedButton1"));
         s.click(variant, QStringLiteral("SpeedButton2"));
-        for (const QString &name : closeButtons) {
-            pause();
-            s.click(main, name);
-        }
-        s.trigger(main, QStringLiteral("Настройка"));
+        closeBreakers();
+        choose(QStringLiteral("Настройка"));
         QWidget *settings = s.window(QStringLiteral("FormNastr"));
         s.type(settings, QStringLiteral("Israb1"), QStringLiteral("1"));
         s.type(settings, QStringLiteral("Israb2"), QStringLiteral("1,5"));
-        s.click(settings, QStringLiteral("SpeedButton1"));
-        pause();
-        s.click(main, QStringLiteral("K3B"));
+        press(settings, QStringLiteral("SpeedButton1"));
+        press(main, QStringLiteral("K3B"));
         s.trigger(main, QStringLiteral("Журнал"));
         s.trigger(main, QStringLiteral("Проверка защиты"));
         s.shotScreen({main, s.window(QStringLiteral("journalWindow")), s.window(QStringLiteral("FormCheck"))},
@@ -108,16 +122,11 @@
     s.shot(main, QStringLiteral("main-variant"));
     s.shotMenus(main, QStringLiteral("menu-variant"));
 
-    for (const QString &name : closeButtons) {
-        pause();
-        s.click(main, name);
-    }
+    closeBreakers();
     s.shot(main, QStringLiteral("main-closed"));
-    s.click(main, QStringLiteral("K3B"));
+    press(main, QStringLiteral("K3B"));
     s.shot(main, QStringLiteral("main-measure-k3"));
-    pause();
-    s.click(main, QStringLiteral("sbros"));
-    pause();
+    press(main, QStringLiteral("sbros"));
     s.shot(main, QStringLiteral("main-measure-reset"));
     // The marker a fault point shows while the pointer rests on its button:
     // one on each line and the one on the feeder.
@@ -125,28 +134,24 @@
         shotHover(main, QStringLiteral("%1B").arg(QLatin1String(point)),
                   QStringLiteral("main-hover-%1").arg(QLatin1String(point).toString().toLower()));
 
-    s.trigger(main, QStringLiteral("Настройка"));
+    choose(QStringLiteral("Настройка"));
     QWidget *settings = s.window(QStringLiteral("FormNastr"));
     s.shot(settings, QStringLiteral("settings-empty"));
     s.shotModal([&] { s.click(settings, QStringLiteral("SpeedButton1")); }, QStringLiteral("error-settings"));
     s.type(settings, QStringLiteral("Israb1"), QStringLiteral("1"));
     s.type(settings, QStringLiteral("Israb2"), QStringLiteral("1,5"));
     s.shot(settings, QStringLiteral("settings-filled"));
-    s.click(settings, QStringLiteral("SpeedButton1"));
+    press(settings, QStringLiteral("SpeedButton1"));
     s.shot(main, QStringLiteral("main-configured"));
 
-    pause();
-    s.click(main, QStringLiteral("RBZ"));
+    press(main, QStringLiteral("RBZ"));
     s.shot(main, QStringLiteral("main-protection"));
-    for (const QString &name : closeButtons) {
-        pause();
-        s.click(main, name);
-    }
-    // The relay timers run only when events are handled, so this is the moment
-    // of the fault with the protection still timing.
-    pause();
-    s.click(main, QStringLiteral("RadioButton2"));
-    s.click(main, QStringLiteral("K1B"));
+    closeBreakers();
+    press(main, QStringLiteral("RadioButton2"));
+    // The relay timers run only when the virtual clock advances, and nothing
+    // advances it between the press and the picture: this is the moment of the
+    // fault with the protection still timing.
+    press(main, QStringLiteral("K1B"));
     s.shot(main, QStringLiteral("main-protection-k1"));
     timers.advance(5000);
     QApplication::processEvents();
